When a root node in the grid tree has no row of its own but its children do, the unload interval runs into rows of neighbouring roots. Rows that belong to another tree can then be unloaded together with the requested one. We want the interval to cover the requested root's loaded rows and end where another root's rows begin, so that unloading releases one tree at a time.

`_OnUnloadIntervall` reports the range of rows that may be unloaded together with `theItem`, and that range is meant to be one root with its descendants. Both ends depend on roots having rows of their own. `Start` falls back to `firstLoaded` when the item's root has no row. `Stop` is pulled back from `lastLoaded` only when the very next root is loaded and has a row. The fallback for `Start` shows that a root without a row is an expected state, yet in that state both ends can reach into other trees.

Take one fixed loaded row, `GetUnloadedPreCount()` of 10 and `LoadedCount()` of 7. Loaded index 1 is the row of root A, 2 and 3 are A's children, 4 and 5 are children of root B, which has no row, and 6 is the row of root C. For the item at loaded index 2, the present code gives `Start` 11 and `Stop` 16, so the interval takes in B's children and C. For the item at index 4 it gives 11 to 15, which includes all of A. The right answers are 11 to 13 and 14 to 15.

I could make the search for the next root skip roots without rows. For the item at index 2 that would find C and stop at 15, which still includes B's children, and it would do nothing for `Start`. The rows themselves hold the answer, because `NodeOfRow` and `Root()` tell which root each row belongs to. So I walk outwards from the item's loaded index for as long as the rows belong to the same root. A small helper takes the direction as a step and serves both ends. Adding `GetUnloadedPreCount()` turns the loaded index into a list index, the same relation that `firstLoaded` and `lastLoaded` already use.

If the root has its own row, `Start` stays that row's `ListIndex()`. The walk must not enter the fixed rows or go past `LoadedCount()`, so the check on each row tests those bounds first. A row without a node does not end the walk. The present interval also spans such rows, and stopping there could split a tree in two. When the next root does have a row, the walk should stop just before it, as today, provided that the rows follow the order of the roots. The cost is now proportional to the loaded rows of one tree instead of constant, which I accept because only loaded rows are visited.

A test should pin down both example items, and also the ordinary case where every root has a row, to show that its interval is unchanged. It should also cover the last tree in the window, where `Stop` must still be the last loaded row, and a tree whose root has no row directly after the fixed rows, where `Start` must be the first loaded row behind them. A row without a node between two children of one root is worth a case too, since the interval has to continue across it.

@@ -12,6 +12,13 @@
 namespace {
 
 TvxDataEntity_GridTreeNode* AsNode(TObject* o) { return dynamic_cast<TvxDataEntity_GridTreeNode*>(o); }
+
+// The last index reached from `from` in steps of `step` while `belongs` accepts the next one.
+template <class TBelongs>
+int EndOfRun(int from, int step, TBelongs belongs) {
+  while (belongs(from + step)) from += step;
+  return from;
+}
 
 }  // namespace
 
@@ -123,18 +130,18 @@
   TvxDataEntity_GridTreeNode* node = NodeOfRow(theItem);
   if (!rows || !node) return;
   TvxDataEntity_GridTreeNode* root = node->Root();
-  // The window of loaded rows: Start is the root's row, or the first loaded row if the root has
-  // none. Stop is the last loaded row, pulled back to just before the next root's row.
-  const int firstLoaded = rows->FixedLoaded() + rows->GetUnloadedPreCount();
-  const int lastLoaded = rows->GetUnloadedPreCount() + rows->LoadedCount() - 1;
-  Start = root->fAxisContentItem ? root->fAxisContentItem->ListIndex() : firstLoaded;
-  Stop = lastLoaded;
-  // The next root, without loading it.
-  TvxDataList* list = root->GetDataList();
-  const int next = root->ListIndex() + 1;
-  if (list && next < list->Count() && list->IsLoaded(next))
-    if (auto* nextRoot = AsNode(list->GetLoaded(next - list->GetUnloadedPreCount())); nextRoot && nextRoot->fAxisContentItem)
-      Stop = nextRoot->fAxisContentItem->ListIndex() - 1;
+  // The loaded rows around the item that belong to its root. A row of another root ends them, even
+  // if that root has no row itself; a row of no node does not.
+  const auto belongs = [&](int i) {
+    if (i < rows->FixedLoaded() || i >= rows->LoadedCount()) return false;
+    TvxDataEntity_GridTreeNode* other = NodeOfRow(rows->getLoadedAxisContentItem(i));
+    return !other || other->Root() == root;
+  };
+  const int p = theItem->LoadedListIndex();
+  const int unloadedPre = rows->GetUnloadedPreCount();
+  // Start is the root's row, or the first of these rows if the root has none. Stop is the last.
+  Start = root->fAxisContentItem ? root->fAxisContentItem->ListIndex() : unloadedPre + EndOfRun(p, -1, belongs);
+  Stop = unloadedPre + EndOfRun(p, 1, belongs);
   // Stop never falls below Start.
   Stop = std::max(Stop, Start);
 }
